The offline alerts and the scheduled per-area reports each decide for themselves which areas to cover and how many of their members are offline. The rule for when a rise in offline terminals deserves an alert is also written out separately for the installation and for an area. Nothing keeps these copies in step, so a change to one could leave a report contradicting the alert its contacts just received. Rework this so that alerts and reports rest on the same selection, count and rise rule. Messages, recipients, stored baselines and thresholds must stay as they are.

Three rules exist in two copies each here. The selection of areas, which skips a negative id, an empty contact list and a missing or empty member list, stands in both checkOfflineAlerts and sendScheduledReport. The loop over members that skips an id for which terminals.Find returns nothing stands in both JudgeArea and sendScheduledReport. The baseline and threshold sequence stands in both JudgeInstallation and JudgeArea.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody keeps them equal by hand. If a later change made JudgeArea ignore some members, for instance, the report would go on counting them, and the same contacts would get an alert and a report with different numbers for the same area.

The two judgement copies have already drifted in form. JudgeInstallation computes the rise and the share in unsigned arithmetic and casts settings.offlinePercent to unsigned, while JudgeArea uses plain int throughout. The steps are otherwise the same. A count at or below the baseline pulls the baseline down and clears risingPolls, a rise below the threshold clears risingPolls, RiseConfirmed has the last word, and after an alert the baseline moves to the offline count and Alerted records it.

I start with a small struct, Tally, that holds known, offline and the names of the offline members. CountMembers fills it for one area, and it becomes the only place that decides whether a member counts. JudgeInstallation fills a Tally from PresentCount and OfflineCount instead, because the lookup already has those figures for the whole installation, and it leaves the names empty. Counting the installation from the area lists would be wrong, since nothing guarantees that every terminal belongs to exactly one area.

The selection goes into ForEachWatchedArea, which calls a visitor with the id, the area and its Tally. I prefer this to a function that returns a list of eligible areas, because sending stays interleaved with counting, one area after another in the order of settings.areas, just as both loops work now. A template parameter for the visitor is enough, since both callers pass a lambda and nothing has to store it.

The judgement goes into RiseDue, which returns true when the caller has to alert. It does not send anything itself. The installation always sends its text, whereas an area may hold the alert during quiet hours, and the two use different formats. Folding the sending in would need flags for both differences, so the shared part ends where the two really diverge.

The unsigned cast needs care. With offlinePercent at -5, the installation compares its rise with 4294967291, so it never alerts, while an area compares with -5 and alerts on any rise. Whether a negative value can survive loading still has to be checked, but this is not the place to change what it does. RiseDue therefore takes the threshold as an int64_t argument. JudgeInstallation passes the unsigned value and JudgeArea passes the signed one, so both outcomes stay as they are, and a comment now states the difference.

PercentOf does the truncating division in one place and gives 0 when no terminal is known, which is the answer Escalate already gives through its own conditional. It multiplies in 64 bits. In the area code the int product offline * 100 overflows above 21474836 terminals, and the unsigned product wraps above 42949672. Below those counts the results are identical, and I expect no installation to come near them.

Take an area with members {1, 2, 3, 99}, where 99 is unknown, 1 and 2 are offline, the baseline is 0, the threshold is 50 and confirmPolls is 1. The present loop gives known 3 and offline 2, the rise is 200 / 3 = 66, and the alert says 2 terminals and 66 %. With CountMembers and RiseDue the figures are the same, and the baseline moves to 2 in both cases. The report rounds up, so it gives 67 for this area now and still does afterwards. I keep that rounding in sendScheduledReport, because only the report wants it.

For the installation, take a baseline of 10 and 60 offline out of 100 present. The rise is 50, so at a threshold of 50 the alert goes out with 60 % and the baseline becomes 60. With 55 offline the rise is 45, nothing is sent and the baseline remains at 10. Both forms give these values, which is why I keep that example as the comment beside the shared comparison.

One branch in JudgeArea looks redundant once RiseDue exists, namely the one for no known or no offline member. With a baseline of 0 or more, RiseDue would also end at 0 in that case. With a negative stored baseline it would not, because 0 offline would then count as a rise. I leave the branch in front of the call so that the baseline still returns to 0. The installation has no such branch today and gets none.

Alerted takes over the assignment of lastOfflineCount, because both callers make that assignment immediately before calling it. An alert held in quiet hours goes through the same call, so it still moves the baseline and still sets alertedCount and overSince. RiseDue itself leaves the baseline alone while a rise is unconfirmed, so each confirming poll is still measured against the same count.

The one extra cost is that the alert check now collects offline names it does not use. Find returns its facts by value, so each name has already been copied, and I move it into the vector rather than copy it again. That is a few pushes per poll, and a separate counting mode to avoid them would bring back the two variants I want to get rid of. The move needs the utility header.

The public signatures do not change, so monitoring_logic.cpp and the tests keep calling checkOfflineAlerts, sendScheduledReport and AreaReportText as they do now. The most useful test sets up one area with an unknown member, runs the alert check and the report on the same lookup, and expects the same offline count in both texts, with 66 % in the alert and 67 % in the report. A second should pin the installation at 55 and then 60 offline from a baseline of 10. A third should pin that an area without contacts or without listed members gets neither message.

@@ -6,6 +6,7 @@
  * lastOfflineCount, and alerts when the rise, as a share of the terminals, reaches offlinePercent.
  * AreaAlertMemory carries confirmation, recovery, escalation and quiet-hour state from poll to
  * poll. Every text reaches each contact of an area through SendToContacts and sendAlertSms.
+ * The reports cover the same areas as the alerts and rest on the same count of their members.
  */
 #include "monitor/alerts/offline_alerts.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 
@@ -56,6 +58,46 @@
   for (const Contact& contact : area.contacts) sendAlertSms(settings, sender, text, contact.phone);
 }
 
+// One poll's count of an area's members or of the whole installation: `known` terminals, of which
+// `offline` are offline. Only an area's count carries the names of its offline members.
+struct Tally {
+  int known = 0;
+  int offline = 0;
+  std::vector<std::string> offlineNames;
+};
+
+// The share in whole percent, truncated; without a known terminal it is 0 %.
+int PercentOf(int part, int known) {
+  return known < 1 ? 0 : static_cast<int>(static_cast<int64_t>(part) * 100 / known);
+}
+
+// Only members the table knows count: members {1, 2, 3, 99} with 99 unknown give known 3.
+Tally CountMembers(const TerminalLookup& terminals, const std::vector<int32_t>& members) {
+  Tally tally;
+  for (int32_t id : members) {
+    auto facts = terminals.Find(id);
+    if (!facts) continue;
+    ++tally.known;
+    if (facts->online) continue;
+    ++tally.offline;
+    tally.offlineNames.push_back(std::move(facts->name));
+  }
+  return tally;
+}
+
+// Calls visit(id, area, tally) for each area that is judged and reported. Areas with a negative
+// id, no contacts, or no listed members are passed over.
+template <typename Visit>
+void ForEachWatchedArea(MonitorSettings& settings, const TerminalLookup& terminals, Visit visit) {
+  const auto& members = terminals.AreaMembers();
+  for (auto& [id, area] : settings.areas) {
+    if (id < 0 || area.contacts.empty()) continue;
+    auto list = members.find(id);
+    if (list == members.end() || list->second.empty()) continue;
+    visit(id, area, CountMembers(terminals, list->second));
+  }
+}
+
 // With ConfirmPolls above 1 a rise must be seen that many polls in a row
 // before it counts; one poll below it starts the count again.
 bool RiseConfirmed(const MonitorSettings& settings, AreaAlertMemory& memory) {
@@ -66,7 +108,31 @@
   return true;
 }
 
-void Alerted(AreaAlertMemory& memory, int32_t offline, Clock::Monotonic::time_point now) {
+// True when this poll's rise over the baseline is to be alerted. `percent` is the share of the
+// known terminals that the rise must reach.
+bool RiseDue(const MonitorSettings& settings, AreaEntry& area, AreaAlertMemory& memory, const Tally& tally,
+             int64_t percent) {
+  // A steady or falling count pulls the baseline down with it, so a later rise is measured from
+  // the lowest count since the last alert.
+  if (area.lastOfflineCount >= tally.offline) {
+    area.lastOfflineCount = tally.offline;
+    memory.risingPolls = 0;
+    return false;
+  }
+  // Baseline 10 and 60 offline of 100 give 50, which alerts at 50 %, while 55 offline give 45 and
+  // leave the baseline at 10.
+  if (PercentOf(tally.offline - area.lastOfflineCount, tally.known) < percent) {
+    memory.risingPolls = 0;
+    return false;
+  }
+  // While a rise is still unconfirmed the baseline stays put, so every confirming poll is measured
+  // against the same baseline.
+  return RiseConfirmed(settings, memory);
+}
+
+// An alert, sent or held, moves the baseline to its own count.
+void Alerted(AreaEntry& area, AreaAlertMemory& memory, int32_t offline, Clock::Monotonic::time_point now) {
+  area.lastOfflineCount = offline;
   memory.alertedCount = offline;
   // A further alert while the first is still unresolved keeps its start.
   if (!memory.overSince) memory.overSince = now;
@@ -97,31 +163,17 @@
   auto entry = settings.areas.find(TOTAL_AREA_ID);
   // When nothing answered, the baseline and memory stay as they were.
   if (entry == settings.areas.end() || terminals.PresentCount() == 0) return;
-  unsigned present = static_cast<unsigned>(terminals.PresentCount());
-  int32_t offline = terminals.OfflineCount();
+  Tally tally;
+  tally.known = static_cast<int>(terminals.PresentCount());
+  tally.offline = terminals.OfflineCount();
   AreaEntry& total = entry->second;
-  TellRecovery(settings, total, memory, offline, sender);
-  // A steady or falling count pulls the baseline down with it, so a later rise is measured from
-  // the lowest count since the last alert.
-  if (total.lastOfflineCount >= offline) {
-    total.lastOfflineCount = offline;
-    memory.risingPolls = 0;
-    return;
-  }
-  // Integer share of the present terminals: baseline 10 and 60 offline of 100 give 50, which
-  // alerts at 50 %, while 55 offline give 45 and leave the baseline at 10.
-  unsigned rise = static_cast<unsigned>(offline - total.lastOfflineCount) * 100u / present;
-  if (rise < static_cast<unsigned>(settings.offlinePercent)) {
-    memory.risingPolls = 0;
-    return;
-  }
-  // While a rise is still unconfirmed the baseline stays put, so every confirming poll is measured
-  // against the same baseline.
-  if (!RiseConfirmed(settings, memory)) return;
-  unsigned share = static_cast<unsigned>(offline) * 100u / present;
-  SendToContacts(settings, total, sender, Format(kInstallationAlert.c_str(), offline, static_cast<int>(share)));
-  total.lastOfflineCount = offline;
-  Alerted(memory, offline, now);
+  TellRecovery(settings, total, memory, tally.offline, sender);
+  // Taken as unsigned, a negative offlinePercent is a share that no rise reaches; for an area,
+  // which takes it as it is, any rise reaches it.
+  if (!RiseDue(settings, total, memory, tally, static_cast<unsigned>(settings.offlinePercent))) return;
+  SendToContacts(settings, total, sender,
+                 Format(kInstallationAlert.c_str(), tally.offline, PercentOf(tally.offline, tally.known)));
+  Alerted(total, memory, tally.offline, now);
 }
 
 // An area still at or over the threshold EscalateMinutes after its alert is
@@ -130,7 +182,7 @@
               AlertSender* sender, Clock::Monotonic::time_point now) {
   if (!memory.overSince) return;
   // An area with no known member counts as 0 %.
-  int share = known < 1 ? 0 : offline * 100 / known;
+  int share = PercentOf(offline, known);
   if (settings.escalateMinutes <= 0 || share < settings.offlinePercent) {
     memory.overSince.reset();
     return;
@@ -147,17 +199,9 @@
                  Format(kEscalation.c_str(), area.name.c_str(), offline, share, settings.escalateMinutes));
 }
 
-void JudgeArea(MonitorSettings& settings, AreaEntry& area, const std::vector<int32_t>& members,
-               const TerminalLookup& terminals, AlertSender* sender, AreaAlertMemory& memory,
-               Clock::Monotonic::time_point now, const TimeOfDay& localNow) {
-  // Only members the table knows count: members {1, 2, 3, 99} with 99 unknown give known 3.
-  int known = 0, offline = 0;
-  for (int32_t id : members) {
-    auto facts = terminals.Find(id);
-    if (!facts) continue;
-    ++known;
-    if (!facts->online) ++offline;
-  }
+void JudgeArea(MonitorSettings& settings, AreaEntry& area, const Tally& tally, AlertSender* sender,
+               AreaAlertMemory& memory, Clock::Monotonic::time_point now, const TimeOfDay& localNow) {
+  int known = tally.known, offline = tally.offline;
   bool quiet = area.quiet && area.quiet->Contains(localNow);
   // The first poll outside the quiet hours with held alerts sends one summary with the current
   // count, then clears the held figures.
@@ -182,28 +226,16 @@
     memory.risingPolls = 0;
     return;
   }
-  if (area.lastOfflineCount >= offline) {
-    area.lastOfflineCount = offline;
-    memory.risingPolls = 0;
-    return;
-  }
-  // Share of known members, truncated: baseline 0 and 2 of 3 offline give 66, which reaches 50.
-  int rise = (offline - area.lastOfflineCount) * 100 / known;
-  if (rise < settings.offlinePercent) {
-    memory.risingPolls = 0;
-    return;
-  }
-  if (!RiseConfirmed(settings, memory)) return;
+  if (!RiseDue(settings, area, memory, tally, settings.offlinePercent)) return;
   // A held alert still moves the baseline and starts recovery and escalation tracking below, just
   // as a sent one does.
   if (quiet) {
     ++memory.heldAlerts;
     memory.mostHeld = std::max(memory.mostHeld, static_cast<int32_t>(offline));
   } else {
-    SendToContacts(settings, area, sender, Format(kAreaAlert.c_str(), offline, offline * 100 / known));
-  }
-  area.lastOfflineCount = offline;
-  Alerted(memory, offline, now);
+    SendToContacts(settings, area, sender, Format(kAreaAlert.c_str(), offline, PercentOf(offline, known)));
+  }
+  Alerted(area, memory, offline, now);
 }
 
 }  // namespace
@@ -220,14 +252,9 @@
                         AlertMemory& memory, Clock::Monotonic::time_point now, const TimeOfDay& localNow) {
   // operator[] creates an empty memory the first time an id is judged.
   JudgeInstallation(settings, terminals, sender, memory[TOTAL_AREA_ID], now);
-  const auto& members = terminals.AreaMembers();
-  for (auto& [id, area] : settings.areas) {
-    // Areas with a negative id, no contacts, or no listed members are not judged.
-    if (id < 0 || area.contacts.empty()) continue;
-    auto list = members.find(id);
-    if (list == members.end() || list->second.empty()) continue;
-    JudgeArea(settings, area, list->second, terminals, sender, memory[id], now, localNow);
-  }
+  ForEachWatchedArea(settings, terminals, [&](int32_t id, AreaEntry& area, const Tally& tally) {
+    JudgeArea(settings, area, tally, sender, memory[id], now, localNow);
+  });
 }
 
 std::string AreaReportText(const std::string& areaName, int online, int offline, int rate,
@@ -258,24 +285,11 @@
     if (total != settings.areas.end()) SendToContacts(settings, total->second, sender, kSystemError);
     return;
   }
-  const auto& members = terminals.AreaMembers();
-  for (auto& [id, area] : settings.areas) {
-    if (id < 0 || area.contacts.empty()) continue;
-    auto list = members.find(id);
-    if (list == members.end() || list->second.empty()) continue;
-    int known = 0, offline = 0;
-    std::vector<std::string> offlineNames;
-    for (int32_t member : list->second) {
-      auto facts = terminals.Find(member);
-      if (!facts) continue;
-      ++known;
-      if (!facts->online) {
-        ++offline;
-        offlineNames.push_back(facts->name);
-      }
-    }
+  ForEachWatchedArea(settings, terminals, [&](int32_t, AreaEntry& area, const Tally& tally) {
     // The rate rounds up: 1 of 3 offline gives 100 / 3 = 33 with a remainder, so 34.
-    int rate = known == 0 ? 0 : offline * 100 / known + (offline * 100 % known > 0 ? 1 : 0);
-    SendToContacts(settings, area, sender, AreaReportText(area.name, known - offline, offline, rate, offlineNames));
-  }
-}
+    int rate = PercentOf(tally.offline, tally.known);
+    if (tally.known > 0 && static_cast<int64_t>(tally.offline) * 100 % tally.known > 0) ++rate;
+    SendToContacts(settings, area, sender,
+                   AreaReportText(area.name, tally.known - tally.offline, tally.offline, rate, tally.offlineNames));
+  });
+}
